When a save fails because the disk is full, the message says only that there was not enough room and names the file. The user cannot tell whether a few kilobytes are missing or hundreds of megabytes. The message should also say, in Russian, how much room the file needs and how much is free on the disk it was going to. Where the disk itself reports enough free room, as with a quota or a file size limit, or where its free room cannot be learned, the message should stay as it is today.

Today `noRoom` takes only the display name of the file and returns two sentences: there was not enough room on the disk for this file, and the file was not written, with any earlier one left as it was. Both are true, but they give the user nothing to act on. Someone who is short by 40 KB empties the trash, while someone who is short by 2 GB picks another disk, and the message does not separate the two cases.

The cause is that the size never reaches the place where the text is made. `writeWholeFile` holds the content in `bytes`, but it calls `noRoom(name)` and `whyNotOpened(path, errno)`, and neither call carries `bytes.size()`. The free room is not asked for on any of these paths either. So `noRoom` needs the real path, from which the disk can be found, and the number of bytes wanted. `whyNotOpened` has to accept the size as well, because it ends in `noRoom` when the error means a full disk.

For the free room I use `QStorageInfo`, which belongs to Qt Core like the other file classes here. Its `bytesAvailable()` counts what the current user may use, which is the right figure, because `bytesFree()` can include blocks reserved for the administrator. I ask only after a failure. A check before writing would cost every successful save a query, and its answer could be out of date by the time of the write.

The moment of asking matters in the short write case. When `write` stops part way, `cancelWriting()` marks the save as abandoned, but the temporary file stays on the disk until the `QSaveFile` object is destroyed. If I asked for the free room at that point and printed it as it is, the answer would be close to zero, because our own unfinished file has taken the rest. By the time the user reads the message that room is free again.

Therefore `noRoom` gets a third parameter, `held`, with the bytes that the unfinished file occupies, and these are added to what the disk reports. In the write branch this is `written`, or 0 when `write` returned -1. The other calls leave it at 0. When opening fails there is no content on the disk yet, and a failed `commit()` removes the temporary file itself. I could instead call `commit()` after `cancelWriting()` to force the removal, but that reads like a mistake, and a plain addition is easier to follow.

Take a file of 3,500,000 bytes on a disk with 1,250,000 bytes free. The write stops after 1,250,000 bytes, so `written` is not equal to `bytes.size()` and `full` is true. Under the present lines the user reads that there was not enough room, then that the file was not written. Under the new lines «Нужно 3,4 МБ, свободно 1,1 МБ.» stands between those two sentences. Without `held` the second figure would be «0 Б», which is wrong as soon as the dialog is on the screen.

A disk is not the only thing that can run out. `diskFull` probably also accepts a user's quota and a limit on the size of one file, since the comment in the write branch speaks of the user's share of the disk. In those cases the disk may have gigabytes free, and figures saying that 1000 bytes are needed while gigabytes are free would contradict the sentence above them. So `roomLine` returns an empty string when the room is not smaller than the need. If 600 of 1000 bytes are written under such a limit, the text is exactly the one given now.

The same empty result covers a disk about which nothing can be learned. `QStorageInfo` may be invalid or not ready, for example after a drive has been pulled out, and `bytesAvailable()` then gives a negative number. Printing a guess would be worse than leaving the line out, because the main sentence is still correct without it.

The folder to ask about needs some care too. `QSaveFile` follows a symbolic link and puts its temporary file next to the file that the link leads to, which may be on another disk. For an existing file I therefore take `canonicalPath()`, which resolves the link. For a new file that function returns an empty string, so I take `absolutePath()` there.

The figures need a format of their own. `QLocale::formattedDataSize` could produce Russian units, but it rounds to the nearest value, and the two numbers here are compared by the reader. With 1,100,000 bytes needed and 1,095,000 free, both would come out as 1,0 МБ, and the message would seem to say that there is just enough. `sizeText` rounds the need up and the free room down, which gives «1,1 МБ» and «1 МБ». Because the need is strictly greater than the room, two figures in the same unit can never be equal.

The arithmetic stays in integers, in tenths of the unit, so no floating point value has to be formatted. Sizes below 1024 are given in whole bytes, and larger ones in КБ, МБ or ГБ, each 1024 times the one before. The comma is the Russian decimal separator, and a zero after it is left out. One small oddity remains: a need of 1,048,575 bytes rounds up to «1024 КБ» rather than «1 МБ». It is still correct, and a special case for it is not worth the extra code.

The order in which `errno` is used also has to hold. `QStorageInfo` and `QFileInfo` make system calls that can change it, so the queries must come after every decision that rests on it. They do, because `roomLine` runs inside `noRoom`, which is called once the cause is already settled. In the write branch the `full` flag is computed before the call, and `whyNotOpened` receives the error by value.

For callers, `writeWholeFile` keeps its signature and its rule that an empty text means success. Several of them, such as the standard card and the course book tool, only test the result with `isEmpty()`, so a longer text changes nothing there. The visible difference is one more line in the full-disk message, and only when the disk's own count supports it.

A test should pin down both sides. On a small file system, a file larger than the free room should give a message with the new line, in which the free figure includes what the unfinished file had taken, and the old file should be intact. With a file size limit on a disk that has plenty of room, the message should not contain «Нужно». The first case needs a mounted volume of known size, so it probably fits a separate environment better than the ordinary run, while the second needs only a process limit.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <optional>
@@ -87,14 +88,66 @@
 // commit().
 const QString LeftAsItWas = QStringLiteral("Файл не записан; если он уже был, он остался прежним.");
 
-QString noRoom(const QString &name)
-{
-    return QStringLiteral("Не хватило места на диске: %1.\n").arg(name) + LeftAsItWas;
+// Which way a size goes when it falls between two tenths of a unit.
+enum class Rounding { Down, Up };
+
+// A size for a message, such as «812 Б» or «3,4 МБ»: in the largest unit that it fills, with one
+// digit after the comma unless that digit is 0. QLocale::formattedDataSize() rounds to the nearest,
+// so a need and a slightly smaller room could come out as the same figure.
+QString sizeText(qint64 size, Rounding rounding)
+{
+    constexpr qint64 Step = 1024;
+    if (size < Step)
+        return QStringLiteral("%1 Б").arg(size);
+    const QStringList units{QStringLiteral("КБ"), QStringLiteral("МБ"), QStringLiteral("ГБ")};
+    qint64 unit = Step;
+    int index = 0;
+    while (index + 1 < units.size() && size >= unit * Step) {
+        unit *= Step;
+        ++index;
+    }
+    // Counted in whole tenths. The remainder alone is multiplied, so that no size overflows.
+    const qint64 roundUp = rounding == Rounding::Up ? unit - 1 : 0;
+    const qint64 tenths = size / unit * 10 + (size % unit * 10 + roundUp) / unit;
+    const QString whole = QString::number(tenths / 10);
+    if (tenths % 10 == 0)
+        return QStringLiteral("%1 %2").arg(whole, units.at(index));
+    return QStringLiteral("%1,%2 %3").arg(whole, QString::number(tenths % 10), units.at(index));
+}
+
+// The room that the file needs and the room that there is, as a line of the message. `held` is what
+// the unfinished temporary file still takes up: it is free again once that file is gone.
+QString roomLine(const QString &path, qint64 needed, qint64 held)
+{
+    const QFileInfo file(path);
+    // QSaveFile follows a link and writes beside the file that the link leads to, which may be on
+    // another disk. A file that does not exist has no canonical path.
+    const QStorageInfo disk(file.exists() ? file.canonicalPath() : file.absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0)
+        return {};
+    // With enough room by the disk's own count, a quota or a limit on the size of a file stood in
+    // the way, and the figures would contradict the message.
+    const qint64 room = available + held;
+    if (room >= needed)
+        return {};
+    // Rounded apart, so that the need always looks greater than the room.
+    return QStringLiteral("Нужно %1, свободно %2.\n")
+        .arg(sizeText(needed, Rounding::Up), sizeText(room, Rounding::Down));
+}
+
+QString noRoom(const QString &path, qint64 needed, qint64 held = 0)
+{
+    return QStringLiteral("Не хватило места на диске: %1.\n").arg(QDir::toNativeSeparators(path))
+        + roomLine(path, needed, held) + LeftAsItWas;
 }
 
 // Why a file could not be opened for writing, from what is on the disk
-// and the system's error: Qt's own words would be English.
-QString whyNotOpened(const QString &path, int error)
+// and the system's error: Qt's own words would be English. `needed` is the
+// size of the content, named when the disk is full.
+QString whyNotOpened(const QString &path, int error, qint64 needed)
 {
     const QString name = QDir::toNativeSeparators(path);
     const QFileInfo file(path);
@@ -114,7 +167,7 @@
     if (notAllowed(error) || (file.exists() && !file.isWritable()) || !folder.isWritable())
         return QStringLiteral("Нет прав на запись: %1.\n").arg(name) + LeftAsItWas;
     if (diskFull(error))
-        return noRoom(name);
+        return noRoom(path, needed);
     return QStringLiteral("Не удалось записать файл %1.\n").arg(name) + LeftAsItWas;
 }
 
@@ -129,7 +182,7 @@
     // write there and replaces the old file with the new one's first bytes.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return whyNotOpened(path, errno);
+        return whyNotOpened(path, errno, bytes.size());
     // A call that succeeds need not reset errno, so an old value would otherwise be taken for this
     // write's error.
     errno = 0;
@@ -143,15 +196,19 @@
         // it) is full.
         const bool full = written >= 0 || file.error() == QFileDevice::ResourceError || diskFull(error);
         file.cancelWriting();
-        return full ? noRoom(name) : QStringLiteral("Не удалось записать файл %1.\n").arg(name) + LeftAsItWas;
+        // The temporary file is removed only with `file` itself, so the part written still takes up
+        // room while the message is made.
+        if (full)
+            return noRoom(path, bytes.size(), qMax<qint64>(written, 0));
+        return QStringLiteral("Не удалось записать файл %1.\n").arg(name) + LeftAsItWas;
     }
     errno = 0;
     // Only here does the new file take the old one's place, so a failure up to this point leaves
     // the old one whole.
     if (!file.commit()) {
         if (file.error() == QFileDevice::ResourceError || diskFull(errno))
-            return noRoom(name);
-        return whyNotOpened(path, errno);
+            return noRoom(path, bytes.size()); // commit() has removed the temporary file by now.
+        return whyNotOpened(path, errno, bytes.size());
     }
     return {};
 }
